The setup of the two-piston engine's charts is split up. The crank-angle axis, legend and title that the position, volume, gas and work charts have in common are set in two separate steps. The hot and cold line colours, the crank marker's look and the upright axis title are spelled out again wherever they are used. Changing a shared look means finding every copy, and a new crank-angle chart is easily left half configured. Please rework the setup so each shared look is stated once and each chart is configured in one place. The charts must look exactly as they do now.

SetupCharts currently configures a crank-angle chart in two steps. A loop over PositionChart, VolumeChart, GasChart and WorkChart sets the revolution axis and the legend, and the title, value axes and series follow further down. To know what the volume chart looks like, I have to combine its own section with a loop that only mentions it in a list. The loop also needs a comment to explain why LoopChart is absent from that list.

The second weakness is repetition. Red for hot and blue for cold is written in SetupHotColdChart, again for HotVolSeries and ColdVolSeries, and again for HotWorkSeries and ColdWorkSeries. The crank marker is a SetLine call whose last argument is false, which keeps it out of the legend, and that convention is written separately in the helper, for PhaseSeries2 and for PhaseSeries4. The title turned by 90 degrees appears in FixedAxis and once more by hand for WorkChart.LeftAxis, because that axis is automatic and cannot go through FixedAxis.

None of this gives a wrong picture today. The cost comes with the next change. Suppose someone adds a crank-angle chart, gives it a title and series, and overlooks the list in the loop. TChartAxis starts with both bounds at 0 and Automatic false, so the bottom axis of that chart would stay at 0 to 0 instead of 0 to 360 with a label every 45 degrees. Nothing in the code points at the omission.

I want the title to be what brings the rest along. A helper called SetupAngleChart takes the chart and its title, and sets the title, the revolution axis and the two legend flags. Every crank-angle chart needs a title anyway, so calling this helper in place of SetTitle configures the shared part at the point where the chart is introduced. The loop and its list then have no purpose. LoopChart keeps its plain SetTitle call, and the reason its axes are automatic can stand next to those axes.

For the series I add two small helpers. SetHotColdLines colours a hot and a cold series and takes the value axis as an optional argument, because the volume chart draws both against the right axis while the other charts use the left one. SetCrankMarker takes the series, colour and width and supplies the false for the legend. I keep colour and width explicit at the calls, since the position chart's marker is clLightYellow with width 3 and the others are clYellow with width 2. A default would hide that difference.

For the axis title, TitleUprightAxis sets the caption and the angle. FixedAxis calls it after SetMinMax, and the work chart calls it after SetAutomatic. I considered giving FixedAxis a flag for automatic bounds, but a function with that name should not produce an automatic axis, and its min and max arguments would mean nothing in that case.

I also considered extending SetupHotColdChart to cover the volume and work charts. They differ too much for that. The volume chart has a 0 to 1 left axis, an automatic right axis without labels and three further curves, and the work chart's left axis is automatic. One function for all four would need a parameter for each of these differences. Small helpers that each state one shared look fit better. They can stay as free functions in the anonymous namespace, because they only need the charts, axes and series passed to them, so the class declaration is unaffected.

The values have to come out identical, so I check two series. Today HotWorkSeries.SetLine(clRed) relies on the defaults of SetLine, which are width 1, shown in the legend and the left axis. The new helper passes clRed, 1, true and TVertAxis::Left, which is the same state. ColdVolSeries gets clBlue, 1, true and TVertAxis::Right today, and it gets the same four values when the helper is called with TVertAxis::Right. PhaseSeries4 still ends up clYellow, width 2 and outside the legend.

The order of some assignments changes. At present the revolution axis and legend of all four charts are set before any title, and afterwards each chart receives its title first. These assignments touch separate members: SetTitle writes the title and its message, SetRevolution writes the bottom axis, and the legend flags are plain fields. Each bottom axis still gets exactly one SetRevolution call, so the result does not depend on the order. MeanPressureSeries is also kept out of the legend, but it is a curve and not a crank marker, so it keeps its own SetLine call.

The descriptive comment at the top says that the volume and work charts are set up inline. That would be only half true afterwards, so it should say that they have their own value axes and share the rest through the helpers. It is also clearer if it names the order in which Charts() returns the charts, instead of leaving the reader to work out what "that order" refers to.

A test should pin down the finished state of a constructed engine. For the four crank-angle charts that means a bottom axis from 0 to 360 with Increment 45 and a visible legend at the bottom. For the series it means HotVolSeries and ColdVolSeries on the right axis, the other hot and cold lines on the left, and the four phase markers with their colours, widths and ShowInLegend false. WorkChart.LeftAxis should be automatic with TitleAngle 90, and LoopChart should stay hidden with automatic axes. All of these checks hold before the rework as well, so they guard against an accidental change of look.

@@ -3,8 +3,9 @@
  * SetupCharts after adding every series. The position, volume, gas and work charts share a
  * crank-angle bottom axis and a legend at the bottom. The position and gas charts come from one
  * helper: a fixed 0 to 100 percent left axis, a 0 to 2 right axis, red hot and blue cold lines,
- * and a yellow crank marker. The volume and work charts are set up inline, and the pressure/volume
- * loop chart starts hidden. Charts() returns them in that order.
+ * and a yellow crank marker. The volume and work charts have value axes of their own and share the
+ * rest through the same small helpers. The pressure/volume loop chart uses none of these helpers
+ * and starts hidden. Charts() returns the position, volume, gas, work and loop charts in that order.
  */
 #include "RiderEngine.h"
 
@@ -17,11 +18,36 @@
 
 namespace {
 
-// A fixed range, with the title turned 90 degrees to run along the axis.
+// The title turned 90 degrees to run along a left or right axis.
+void TitleUprightAxis(TChartAxis& axis, const std::string& title) {
+    axis.TitleCaption = title;
+    axis.TitleAngle = 90;
+}
+
+// A fixed range, with the title running along the axis.
 void FixedAxis(TChartAxis& axis, double min, double max, const std::string& title) {
     axis.SetMinMax(min, max);
-    axis.TitleCaption = title;
-    axis.TitleAngle = 90;
+    TitleUprightAxis(axis, title);
+}
+
+// What every chart over the crank angle shares: one revolution along the
+// bottom and the legend below it.
+void SetupAngleChart(TChart& chart, const std::string& title) {
+    chart.SetTitle(title);
+    chart.BottomAxis.SetRevolution();
+    chart.Legend.Visible = true;
+    chart.Legend.AlignBottom = true;
+}
+
+// The same quantity of the two sides: hot in red, cold in blue.
+void SetHotColdLines(TLineSeries& hot, TLineSeries& cold, TVertAxis axis = TVertAxis::Left) {
+    hot.SetLine(clRed, 1, true, axis);
+    cold.SetLine(clBlue, 1, true, axis);
+}
+
+// The line that marks the crank angle; it has no legend entry.
+void SetCrankMarker(TLineSeries& phase, TColor colour, int width) {
+    phase.SetLine(colour, width, false);
 }
 
 // A chart of a hot and a cold quantity in percent, on the normalised
@@ -29,60 +55,49 @@
 void SetupHotColdChart(TChart& chart, const std::string& title, const std::string& percentTitle,
                        TLineSeries& hot, TLineSeries& cold, TLineSeries& phase, TColor phaseColour,
                        int phaseWidth) {
-    chart.SetTitle(title);
+    SetupAngleChart(chart, title);
     FixedAxis(chart.LeftAxis, 0, 100, percentTitle);
     FixedAxis(chart.RightAxis, 0, 2, "Normalized Pressure/Volume");
-    hot.SetLine(clRed);
-    cold.SetLine(clBlue);
-    phase.SetLine(phaseColour, phaseWidth, false);
+    SetHotColdLines(hot, cold);
+    SetCrankMarker(phase, phaseColour, phaseWidth);
 }
 
 } // namespace
 
 void RiderEngine::SetupCharts() {
-    // LoopChart is left out because its x values are volumes, not crank angles, so its axes are
-    // automatic below.
-    for (TChart* c : {&PositionChart, &VolumeChart, &GasChart, &WorkChart}) {
-        c->BottomAxis.SetRevolution();
-        c->Legend.Visible = true;
-        c->Legend.AlignBottom = true;
-    }
-
     SetupHotColdChart(PositionChart, "Piston Position", "Piston Position", HotPistonSeries,
                       ColdPistonSeries, PhaseSeries1, clLightYellow, 3);
 
-    VolumeChart.SetTitle("Volume and Pressure");
+    SetupAngleChart(VolumeChart, "Volume and Pressure");
     FixedAxis(VolumeChart.LeftAxis, 0, 1, "Normalized");
     // The hot and cold volumes are plotted here in percent of the largest volume, while the left
     // axis's 0 to 1 range holds total volume and the pressure CalcButtonClick divides by its
     // maximum.
     VolumeChart.RightAxis.SetAutomatic();
     VolumeChart.RightAxis.Labels = false;
-    HotVolSeries.SetLine(clRed, 1, true, TVertAxis::Right);
-    ColdVolSeries.SetLine(clBlue, 1, true, TVertAxis::Right);
+    SetHotColdLines(HotVolSeries, ColdVolSeries, TVertAxis::Right);
     TotalVolSeries.SetLine(clLime);
     PressureSeries.SetLine(clBlack, 2);
     MeanPressureSeries.SetLine(clBlack, 1, false);
-    PhaseSeries2.SetLine(clYellow, 2, false);
+    SetCrankMarker(PhaseSeries2, clYellow, 2);
 
     SetupHotColdChart(GasChart, "Gas Distribution", "Gas \"N\" %", NHotSeries, NColdSeries,
                       PhaseSeries3, clYellow, 2);
 
-    WorkChart.SetTitle("Work");
+    SetupAngleChart(WorkChart, "Work");
     // CalcButtonClick scales the work curves by a computed unit, so the range is left automatic,
     // and WorkAxisRange then reads it to size the marker.
     WorkChart.LeftAxis.SetAutomatic();
-    WorkChart.LeftAxis.TitleCaption = "Click the Help button!";
-    WorkChart.LeftAxis.TitleAngle = 90;
+    TitleUprightAxis(WorkChart.LeftAxis, "Click the Help button!");
     WorkChart.RightAxis.Labels = false;
-    HotWorkSeries.SetLine(clRed);
-    ColdWorkSeries.SetLine(clBlue);
-    PhaseSeries4.SetLine(clYellow, 2, false);
+    SetHotColdLines(HotWorkSeries, ColdWorkSeries);
+    SetCrankMarker(PhaseSeries4, clYellow, 2);
     WorkSeries.SetLine(clBlack, 2);
 
     LoopChart.SetTitle("Pressure/Volume (Click to move)");
     LoopChart.Visible = false;
     LoopChart.Legend.Visible = false;
+    // The x values here are volumes, not crank angles, so both axes follow the data.
     LoopChart.LeftAxis.SetAutomatic();
     LoopChart.BottomAxis.SetAutomatic();
     TitlePVAxes(LoopChart);
